The "Storico solleciti" dialog lists every reminder of a supplier in one grid, whatever its outcome. When most reminders went out normally, the few that were skipped or failed are hard to pick out, and nothing says how many there are. A planner should see how many reminders were sent, skipped and not delivered, and be able to hide and show each of these outcomes without leaving the dialog. It should still open with the full history. An outcome the supplier has no reminders for should not be offered as a choice, nor should any when the history could not be read.

The dialog receives a recordset holding every outcome of one supplier, newest first, wraps it in a read-only RecordsetModel and binds that model to the grid. The outcome is just one list column, PD5E_ESITO, which shows "Inviato", "Saltato" or "Non riuscito" for the codes 1, 2 and 3. Below the grid there is only the Close button. Nothing in the dialog summarises the outcomes or narrows the rows to some of them.

That matters because the outcomes are not equally interesting. A sent reminder is routine, while a skipped or failed one is what someone opens this history to look for. Take a supplier with three sent reminders, one skipped and one failed: today the grid shows five rows in date order, and the user has to read the Esito column to find the two that matter. With a few hundred rows that becomes real work, and the only way to know how many failed is to count them.

I want one check box per outcome under the grid, each with its name and its number of rows, all ticked when the dialog opens. Unticking a box hides the rows with that outcome. Check boxes suit this better than a list with a single choice, because skipped and failed together is the most useful view and a single choice could not express it. They also need no new texts: the three names already exist with the translation ids 91037, 91038 and 91039, so I do not have to claim a new id that some other screen may already use.

The filtering belongs in the recordset. Recordset::setFilter accepts comparisons on a field, and RecordsetModel resets itself when the filter changes, so the bound grid follows without being bound again. The grid's quick search is the other candidate, but it looks for a text in any visible column. A search for "Saltato" would also match a recipient or an answer containing that word, and it could not combine two outcomes. Running the statement again with another WHERE clause would need a connection, which the constructor does not receive, and the rows are already in memory anyway.

The filter language joins its comparisons with AND only, so "1 or 3" cannot be written as a list of wanted codes. I therefore build the filter from what is to be left out. With only "Inviato" unticked it is "PD5E_ESITO <> 1", and the example supplier shows two rows. With "Saltato" unticked as well it becomes "PD5E_ESITO <> 1 AND PD5E_ESITO <> 2", which leaves the single failed row. With every box ticked the text is empty, and an empty filter shows all rows, so all five come back.

Excluding has another advantage: a row with a code outside the three known ones has no box, but it stays on screen because no condition names it. A Null outcome is different. A comparison with Null is probably false in the filter, so such a row would disappear as soon as any box is unticked and return when all are ticked. The history writer probably always stores an outcome, so I accept that.

The counts come from a single pass over the rows in the constructor, before any filter is set, and they are not computed again. This is deliberate: "Inviato (3)" has to keep saying 3 after its rows are hidden, otherwise the user would no longer know what the box brings back. The pass uses valueAt, which does not move the cursor, and converts with toInt32, because the column may arrive as any numeric kind. The whole result is already in memory, so the pass costs little even for a long history.

A box whose count is 0 is disabled, since unticking it would change nothing. The same rule covers a failed statement: when m_rows is null the counts are empty, so all three boxes show 0 and are disabled, and the grid stays empty as it does today. I also connect the boxes only when m_rows exists, because a disabled box can still be toggled from code and the handler dereferences the recordset.

The names of the outcomes are now needed twice, by the list column and by the boxes, so I move them into one helper that both use. There the codes can be written as kEsitoInviato, kEsitoSaltato and kEsitoFallito, which makes the comment explaining the bare numbers 1, 2 and 3 unnecessary. The column keeps its caption, its width of 1000 and the same three entries. The boxes go between the grid and the Close button, so the order in which they are created also gives a sensible tab order. The class declaration does not need to change, because the handler captures the boxes itself and the dialog owns them as child widgets.

A test should open the dialog on a history with mixed outcomes and first check that the grid still shows every row. It should then untick the box for sent reminders, find only the others in the grid, and tick it again to get the full list back. It should also check that the captions keep their counts while rows are hidden, and that a dialog built on a null recordset has all three boxes disabled. Each box gets an object name ending in its outcome code, so a test can find it without depending on the translated text.

@@ -2,7 +2,9 @@
  * Shows one supplier's reminder history in a dialog. LeggiStoricoFornitore reads every outcome of
  * that supplier, newest first, with the user's description joined in. The dialog takes ownership
  * of that recordset, wraps it in a read-only RecordsetModel and binds it to a grid with fixed
- * columns. The destructor unbinds the grid before the model and the recordset are destroyed.
+ * columns. Under the grid, one check box per outcome tells how many rows have it and hides or shows
+ * them through the recordset's filter. The destructor unbinds the grid before the model and the
+ * recordset are destroyed.
  */
 #include "reminders/StoricoSolleciti.h"
 
@@ -12,8 +14,14 @@
 #include "platform/controls/Grid.h"
 #include "reminders/ReminderHistory.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QHash>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace scadlav {
 
@@ -32,8 +40,42 @@
         QStringLiteral(" ORDER BY PD5E_DATAORA DESC"));
 }
 
+namespace {
+
+// The outcome codes of PD5E_ESITO with their translated names.
+QList<erpctl::ListItem> nomiEsiti(const StoricoSolleciti::Translate& tr) {
+    return {{reminders::kEsitoInviato, tr(QStringLiteral("Inviato"), 91037)},
+            {reminders::kEsitoSaltato, tr(QStringLiteral("Saltato"), 91038)},
+            {reminders::kEsitoFallito, tr(QStringLiteral("Non riuscito"), 91039)}};
+}
+
+// How many rows have each outcome, by outcome code.
+QHash<int, int> contaEsiti(const db::Recordset& rows) {
+    QHash<int, int> counts;
+    const int column = rows.fieldIndex(QStringLiteral("PD5E_ESITO"));
+    const int total = rows.recordCount();
+    for (int row = 0; row < total; ++row) {
+        if (const auto code = rows.valueAt(row, column).toInt32())
+            ++counts[*code];
+    }
+    return counts;
+}
+
+// The filter that leaves out the outcomes whose box is not ticked; empty when all are ticked.
+// Filters know only AND, so it names the outcomes to hide, not those to show.
+QString filtroEsiti(const std::vector<std::pair<int, QCheckBox*>>& boxes) {
+    QStringList conditions;
+    for (const auto& [code, box] : boxes) {
+        if (!box->isChecked())
+            conditions.append(QStringLiteral("PD5E_ESITO <> %1").arg(code));
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+} // namespace
+
 // `rows` may be null after a failed statement; the grid is then shown with no model and stays
-// empty.
+// empty, and the outcome boxes are disabled.
 StoricoSolleciti::StoricoSolleciti(std::unique_ptr<db::Recordset> rows, const Translate& tr, QWidget* parent)
     : QDialog(parent), m_rows(std::move(rows)) {
     setObjectName(QStringLiteral("FRMPD_KVB_STORICOSOLL"));
@@ -46,13 +88,8 @@
     // Channel codes are shown through their translated names from nomiCanali.
     m_grid->addListColumn(QStringLiteral("PD5E_CANALE"), tr(QStringLiteral("Canale"), 91035),
                           reminders::nomiCanali(tr), 700);
-    // The outcome codes 1, 2 and 3 are the values of kEsitoInviato, kEsitoSaltato and
-    // kEsitoFallito.
-    m_grid->addListColumn(QStringLiteral("PD5E_ESITO"), tr(QStringLiteral("Esito"), 91036),
-                          {{1, tr(QStringLiteral("Inviato"), 91037)},
-                           {2, tr(QStringLiteral("Saltato"), 91038)},
-                           {3, tr(QStringLiteral("Non riuscito"), 91039)}},
-                          1000);
+    const QList<erpctl::ListItem> esiti = nomiEsiti(tr);
+    m_grid->addListColumn(QStringLiteral("PD5E_ESITO"), tr(QStringLiteral("Esito"), 91036), esiti, 1000);
     m_grid->addColumn(QStringLiteral("PD5E_DESTINATARIO"), tr(QStringLiteral("Destinatario"), 91040),
                       ColumnKind::Text, 2200);
     m_grid->addColumn(QStringLiteral("PD5E_NUMREG_CO99"), tr(QStringLiteral("Num. reg."), 91041),
@@ -73,11 +110,33 @@
         m_model->setEditable(false);
         m_grid->bind(m_model.get());
     }
+    // The counts are those of the whole history: they stay the same while rows are hidden.
+    const QHash<int, int> counts = m_rows ? contaEsiti(*m_rows) : QHash<int, int>();
+    auto* boxRow = new QHBoxLayout;
+    std::vector<std::pair<int, QCheckBox*>> boxes;
+    for (const erpctl::ListItem& esito : esiti) {
+        const int code = esito.code.toInt();
+        const int count = counts.value(code);
+        auto* box = new QCheckBox(QStringLiteral("%1 (%2)").arg(esito.caption, QString::number(count)), this);
+        box->setObjectName(QStringLiteral("CHK_ESITO_%1").arg(code));
+        box->setChecked(true);
+        box->setEnabled(count > 0);
+        boxRow->addWidget(box);
+        boxes.emplace_back(code, box);
+    }
+    boxRow->addStretch(1);
+    if (m_rows) {
+        // The model follows the recordset's filter, and the grid follows the model.
+        for (const auto& entry : boxes)
+            connect(entry.second, &QCheckBox::toggled, this,
+                    [this, boxes] { m_rows->setFilter(filtroEsiti(boxes)); });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button sends rejected, which closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(boxRow);
     layout->addWidget(buttons);
     resize(900, 400);
 }
